The `formats` tests compare the whole text listing, but in the JSON listing they look only at the number of entries and at single fields of three of them. An error in another entry would pass. Nothing checks either that `export` accepts everything the listing advertises. Please make the tests compare the id, display name and patterns of every JSON entry with the text listing, and make sure that `export` takes each listed format both by its id and by a file name matching each of its patterns. Scripts that read `formats --json` rely on that agreement.

The `formats` test checks the two listings with very different care. The text is compared as a whole, while the JSON is parsed and then sampled: the array has 6 entries, entry 0 has the id `sod-table` and three ability ids, entry 4 has two patterns, and entry 5 has the right name. The comment there says that the JSON array keeps the same order as the text, but the assertions support that only at those few points. The entries at indexes 1, 2 and 3 are not looked at beyond being counted.

Suppose the JSON listing gave the entry at index 3 a misspelt id. Under the present lines the size is still 6, the checks on entries 0, 4 and 5 still hold, and the test passes. A script that reads the JSON would then pass `export` an id that it does not know. With the new comparison, the first three columns rebuilt from entry 3 differ from the fourth line of the text, and the test fails and shows both strings.

I could write out the expected id, name and patterns of all six entries a second time for the JSON. That would copy a table which the text check already holds, and every new format would have to be entered twice. It is better to let the text be the single written-out expectation and to rebuild its id, name and pattern columns from the JSON. For `sheet-html`, the array of `*.html` and `*.htm` joined with a space gives `*.html *.htm`, which is exactly the third column of its line. I leave the abilities out of this comparison, because the JSON holds ids where the text holds Russian words, and a mapping between them in the test would only restate the program's own table. The existing check on the abilities of entry 0 stays.

The second gap is between the listing and the command that uses it. A listed pattern is a promise that a file name of that shape selects the format, and a listed id is a promise that `--format` takes it. I want a test in the `ExportCommand` fixture that reads the listing and tries each promise, instead of a fixed list of names that somebody has to remember to extend. A format added later is then covered as soon as it is listed.

For each entry the test exports once with `--format` to a name without an extension, so that only the id can decide. It then exports once per pattern without `--format`, with the `*` replaced by a plain word. For `sheet-html` the outputs are `by-id-sheet-html`, `by-name.html` and `by-name.htm`, and each run should exit with `kOk` and print `записан`, the path and `(sheet-html)`. The line on stdout matters as much as the exit code, because a pattern that led to the wrong format would still exit with `kOk`. I expect the same wording for every format; it is probably printed in one place, with only the path and the id varying.

Both tests now need the parsed JSON, so the run and the parse move into one helper, `ListedFormats`. It returns a value, so it cannot use the `ASSERT` macros, and the checks on the exit code and the parse error become `EXPECT` checks. They still fail the calling test. Broken JSON gives an empty array, which the size check stops in the first test and an explicit emptiness check stops in the new one. Without that second check, the new loop would run zero times and add no failure of its own.

The text ends with a line feed, so splitting it at line feeds gives seven pieces for six formats. I assert that the number of pieces is the number of entries plus one before I index into them, so a missing or extra line ends the test cleanly instead of reading past the end of the list.

The output names cannot collide: each id appears in its own name, and the patterns have different extensions. `export` therefore never meets an existing file, and `--force` is not needed. The new test leaves the contents of the files alone, because what it pins down is which format gets chosen.

@@ -12,6 +12,17 @@
 
 namespace zw::cli {
 namespace {
+
+// The formats as "formats --json" lists them. A failed run or broken JSON fails the calling test;
+// broken JSON gives an empty array.
+QJsonArray ListedFormats() {
+    const test::CliRun json = Cli({"formats", "--json"});
+    EXPECT_EQ(json.code, kOk) << json.err;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    return doc.array();
+}
 
 // Fixture: each test gets a fresh temporary folder with a project "Схема" and a table of two
 // templates compiled from it. Later tests can then pick a template by number and hit the
@@ -55,12 +66,7 @@
               "sheet-html\tСтраница шаблона HTML\t*.html *.htm\tзапись одного шаблона\n"
               "json\tШаблон в JSON\t*.json\tзапись одного шаблона\n");
 
-    const test::CliRun json = Cli({"formats", "--json"});
-    ASSERT_EQ(json.code, kOk) << json.err;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
-    const QJsonArray formats = doc.array();
+    const QJsonArray formats = ListedFormats();
     // The JSON array keeps the same order as the text, so index 4 is sheet-html with two patterns
     // and index 5 is json. Abilities appear there as ids rather than words.
     ASSERT_EQ(formats.size(), 6);
@@ -68,6 +74,16 @@
     EXPECT_EQ(formats[0].toObject()["abilities"].toArray(), QJsonArray({"read", "write-one", "write-into-many"}));
     EXPECT_EQ(formats[4].toObject()["patterns"].toArray(), QJsonArray({"*.html", "*.htm"}));
     EXPECT_EQ(formats[5].toObject()["name"].toString(), QString::fromUtf8("Шаблон в JSON"));
+    // Entry by entry, the JSON gives the text's first three columns. The text ends with a line
+    // feed, so the split leaves one empty piece after the last format.
+    const QStringList lines = QString::fromStdString(text.out).split('\n');
+    ASSERT_EQ(lines.size(), formats.size() + 1);
+    for (int i = 0; i < formats.size(); ++i) {
+        const QJsonObject format = formats[i].toObject();
+        const QStringList columns = {format["id"].toString(), format["name"].toString(),
+                                     format["patterns"].toVariant().toStringList().join(' ')};
+        EXPECT_EQ(columns.join('\t').toStdString(), lines[i].section('\t', 0, 2).toStdString());
+    }
 
     // formats takes no operands; any extra one is a usage error.
     EXPECT_EQ(Cli({"formats", "extra"}).code, kUsage);
@@ -110,6 +126,29 @@
     ASSERT_EQ(Cli({"export", project, Out("scheme.png")}).code, kOk);
     // A PNG file starts with one byte followed by "PNG", hence substr(1, 3).
     EXPECT_EQ(test::Read(Out("scheme.png")).substr(1, 3), "PNG");
+}
+
+TEST_F(ExportCommand, TakesEveryListedFormatByItsIdAndByItsPatterns) {
+    const QJsonArray formats = ListedFormats();
+    ASSERT_FALSE(formats.isEmpty());
+    for (const auto& value : formats) {
+        const QJsonObject format = value.toObject();
+        const QString id = format["id"].toString();
+        const std::string suffix = " (" + id.toStdString() + ")\n";
+        // A name without an extension: only the id can tell the format.
+        const QString byId = dir.filePath("by-id-" + id);
+        test::CliRun r = Cli({"export", project, "--format", id, byId});
+        EXPECT_EQ(r.code, kOk) << r.err;
+        EXPECT_EQ(r.out, "записан " + byId.toStdString() + suffix);
+        // No --format: only the name can tell it.
+        const QJsonArray patterns = format["patterns"].toArray();
+        for (const auto& pattern : patterns) {
+            const QString byName = dir.filePath(pattern.toString().replace("*", "by-name"));
+            r = Cli({"export", project, byName});
+            EXPECT_EQ(r.code, kOk) << r.err;
+            EXPECT_EQ(r.out, "записан " + byName.toStdString() + suffix);
+        }
+    }
 }
 
 TEST_F(ExportCommand, RefusesAnUnknownOrUnclearFormatAsAUsageError) {
